The disc walk knows which chain is playing, but not which of its cells. A cell command that links to the next cell therefore skips the commands of the cells after it. A link to the same, the previous or a numbered cell, and a resume after a call, run the chain's cell commands again from the first one. The walk can then miss the film or end too early. Links between cells and resumes should continue from the right cell, and a next-cell link in the pre commands should start the first cell. Menus and program links should keep their present behaviour.

The walk records its position as a `Place`: domain, title set, chain, title and `Stage`. The finest detail it has inside a chain is whether the pre commands, the cells or the post commands run next. As a result, `followSubInstruction()` has only two answers for cell links. Top cell and previous cell set `Stage::Cells`, which runs the whole cell stage again, and next cell sets `Stage::Post`, which abandons the cells that remain.

The next-cell case does the most harm, because the commands it skips may be the ones that lead to the film. Suppose `filmSeconds` is 3000. Title 1 lasts 30 seconds, has `cellCommands` {1, 2}, no post commands and a `nextChain` of 0. Command 1 links to the next cell, and command 2 jumps to title 2, which lasts 6000 seconds. A player plays cell 1, then cell 2, and then starts title 2.

In the present code, `playCells()` returns the link from command 1 and `follow()` sets the stage to `Stage::Post`. The post commands give no link, so `run()` falls back to `kLinkNextChain`. `moveToChain()` refuses the 0 and the result is 0. Command 2 never runs. With the cell tracked, the loop continues from cell 1 to cell 2, follows the jump and returns 2.

Numbered links go wrong in the other direction. `NavLink::Cell` ignores `link.value` and sets `Stage::Cells`. If a short title's pre commands link to cell 2 in order to avoid cell 1, and cell 1's command stops the player, the walk runs that command anyway and ends with 0. It should start at cell 2 and run only what follows from there.

The data needed for this is already available. `cellCommands` holds one entry per cell, so a 1-based index into it identifies a cell, and its size is the number of cells. I add that index to `Place` as `cell`, with 0 meaning that no cell has played yet. I put it last in the struct so that the existing brace initialisations of a `Place` stay valid and start a new chain at 0.

Programs are different. `NavChain` does not say at which cell a program begins, so any position I derived for one would be a guess. Program links therefore keep their present results: top, previous and numbered programs play from the first cell, and next program goes to the post commands. I state this in the comments so that the difference between cells and programs looks deliberate.

Playing the cells now changes the position, just as following a link does. Passing a `Place &` through one more function would work, but `Walk` already owns the registers and the resume place, and these change at the same moments. I prefer to make the current place a member, `m_place`, and drop the parameter from the functions that modify it. `enterTitle()` still takes its number by value, which matters because `follow()` passes `m_place.title` while `m_place` is being replaced.

Inside `playCells()` I treat a next-cell link as an ordinary step of the loop instead of returning it. The loop goes to that cell anyway, and returning the link would use up one of the `maxSteps` for each such cell. A long chain with that command on many cells could then exhaust the limit, although it only moves forward. Links back to a cell still go through `follow()` and use a step each, so circles remain bounded.

Next-cell links from other places still reach `followSubInstruction()`. From the pre commands `cell` is 0, so the next cell is cell 1. The present code goes to the post commands there, which means that a film whose pre commands contain such a link can be missed. From the post commands, after the cells have played to the end, `cell` is the last one. The next cell is then past the end, and the post commands run again as they do today.

The limits belong in one helper, `moveToCell()`. A number past the last cell selects the post commands, and a number below 1 becomes 1, so a previous-cell link in cell 1 plays cell 1 again. An explicit cell link whose number names no cell is treated separately. Today it plays from the first cell, and sending it to the post commands could lose a film that is found now, so `follow()` maps such a number to 1.

Menus need care because their button is pressed in place of the cell commands. I separate this into `pressButton()`, which sets `cell` to the last cell before it runs the button's command. A next-cell link from a button then leads to the post commands, and a top-cell or previous-cell link presses a button again. Both match the present behaviour. The order in which the button is chosen, and the `Exit` for a button without a link, do not change.

Resume benefits directly, because the saved `Place` now includes the cell. If cell 2 of three makes the call, the present code runs command 1 again after the resume, including any register changes it makes. The new code starts again with cell 2. A call from the pre commands saves 0 and therefore plays from the first cell, and a call made after the cells have ended replays the last cell. I considered resuming at the cell after the call, but `NavLink` describes a resume as returning to where the call was made, so I replay that cell.

A stale cell number would be a new source of errors, so every move that starts a chain from its pre commands has to reset it. `moveToChain()` and `kLinkTopChain` set `cell` to 0 explicitly, while `enterTitle()`, `enterMenu()` and the jump to first play replace the whole `Place`. `startingTitle()` keeps its signature and default, so the fuzzer and the tests that call it compile as before.

Tests should pin down the two-cell example with result 2, and a pre command that links past a cell whose command stops the player. A resume into a later cell should be checked with a register that the first cell's command counts up. Further cases are a next-cell link in a film's pre commands, a cell link whose number does not exist, and a menu button that links to the next cell and must still reach the post commands. For a chain with a single cell, the only result I expect to differ is that of a next-cell link reached before the cell has played.

@@ -1,10 +1,11 @@
 /*
  * Plays through a disc's navigation as a player would, from the first-play chain until a title
- * long enough to be the film starts. Walk holds the registers and a saved resume place, while
- * run() keeps the current Place. At each step run() looks up the chain there and goes through its
- * pre commands, cells and post commands until one yields a link, which follow() turns into the
- * next Place. A chain that cannot be found, a link that cannot be followed or running out of steps
- * ends the walk with 0.
+ * long enough to be the film starts. Walk holds the registers, the current Place and a saved
+ * resume place. At each step run() looks up the chain there and goes through its pre commands,
+ * cells and post commands until one yields a link, which follow() turns into the next Place. The
+ * Place names the cell too, so a link between cells or a resume goes on from the right one.
+ * Programs are not tracked, as a chain does not tell at which cells they begin. A chain that
+ * cannot be found, a link that cannot be followed or running out of steps ends the walk with 0.
  */
 #include "DiscNavigation.h"
 
@@ -35,6 +36,9 @@
     int chain = 0;    // 1-based in its domain
     int title = 0;    // the disc's title being played
     Stage stage = Stage::Pre;
+    // The chain's cell being played, 1-based; the post commands still see the last one played.
+    // 0 as long as no cell of the chain has played.
+    int cell = 0;
 };
 
 // Looks up by 1-based number and gives nullptr for anything outside the list, so 0 can stand for
@@ -57,23 +61,22 @@
         // chainAt() dereferences firstPlay without a test, so the walk must not begin without it.
         if (!m_navigation.firstPlay)
             return 0;
-        Place place;
         // Chains can link in circles, so the steps are bounded; a link back into the same chain
         // uses one up too.
         for (int step = 0; step < maxSteps; ++step) {
-            const NavChain *chain = chainAt(place);
+            const NavChain *chain = chainAt(m_place);
             if (!chain)
                 return 0;
             NavLink link;
-            if (place.stage == Stage::Pre)
+            if (m_place.stage == Stage::Pre)
                 link = runCommands(chain->pre, m_registers);
-            if (link.kind == NavLink::None && place.stage != Stage::Post &&
+            if (link.kind == NavLink::None && m_place.stage != Stage::Post &&
                 !chain->cellCommands.isEmpty()) {
                 // Reaching a title's cells means that it plays, so a film ends the search here,
                 // before its cell commands run. A shorter title goes on to those commands.
-                if (place.domain == Domain::Title && isFilm(place.title))
-                    return place.title;
-                link = playCells(*chain);
+                if (m_place.domain == Domain::Title && isFilm(m_place.title))
+                    return m_place.title;
+                link = chain->buttons.isEmpty() ? playCells(*chain) : pressButton(*chain);
             }
             if (link.kind == NavLink::None)
                 link = runCommands(chain->post, m_registers);
@@ -81,7 +84,7 @@
             // is refused by moveToChain() and ends the walk.
             if (link.kind == NavLink::None)
                 link = {NavLink::SubInstruction, kLinkNextChain};
-            if (!follow(link, *chain, place))
+            if (!follow(link, *chain))
                 return 0;
         }
         return 0;
@@ -112,32 +115,45 @@
         return nullptr;
     }
 
-    // A menu's highlighted button is pressed; other chains run their cells' commands.
+    // Presses a menu's highlighted button, which stands in for the commands of the menu's cells.
+    // The menu counts as played to its last cell while it waits, so a button's link to the next
+    // cell leads to the post commands. A link to a cell of the menu presses a button again.
+    NavLink pressButton(const NavChain &chain)
+    {
+        m_place.cell = int(chain.cellCommands.size());
+        // The first number that names an existing button wins: the forced activation, the forced
+        // selection, the highlight in the registers, then button 1. With 3 buttons and the values
+        // 0, 5 and 2, button 2 is pressed.
+        int button = chain.forcedActivate;
+        if (!at(chain.buttons, button))
+            button = chain.forcedSelect;
+        if (!at(chain.buttons, button))
+            button = m_registers.highlightedButton();
+        if (!at(chain.buttons, button))
+            button = 1;
+        const NavLink link = runCommands({chain.buttons.at(button - 1)}, m_registers);
+        // A button that leads nowhere leaves the player waiting in the menu.
+        return link.kind == NavLink::None ? NavLink{NavLink::Exit} : link;
+    }
+
+    // Plays from the current cell, or from the first when none has played yet, and runs each
+    // cell's command. m_place keeps up with the loop, so follow() knows which cell made a link.
     NavLink playCells(const NavChain &chain)
     {
-        if (!chain.buttons.isEmpty()) {
-            // The first number that names an existing button wins: the forced activation, the
-            // forced selection, the highlight in the registers, then button 1. With 3 buttons and
-            // the values 0, 5 and 2, button 2 is pressed.
-            int button = chain.forcedActivate;
-            if (!at(chain.buttons, button))
-                button = chain.forcedSelect;
-            if (!at(chain.buttons, button))
-                button = m_registers.highlightedButton();
-            if (!at(chain.buttons, button))
-                button = 1;
-            const NavLink link = runCommands({chain.buttons.at(button - 1)}, m_registers);
-            // A button that leads nowhere leaves the player waiting in the menu.
-            return link.kind == NavLink::None ? NavLink{NavLink::Exit} : link;
-        }
-        // A 0 finds no command and is skipped, so {0, 2, 0} runs command 2 alone. The first link
-        // leaves the remaining cells unplayed.
-        for (int number : chain.cellCommands) {
-            if (const NavCommand *command = at(chain.cell, number)) {
-                const NavLink link = runCommands({*command}, m_registers);
-                if (link.kind != NavLink::None)
-                    return link;
-            }
+        const int cells = int(chain.cellCommands.size());
+        for (int cell = qMax(m_place.cell, 1); cell <= cells; ++cell) {
+            m_place.cell = cell;
+            // A 0 finds no command and is skipped, so {0, 2, 0} runs command 2 alone.
+            const NavCommand *command = at(chain.cell, chain.cellCommands.at(cell - 1));
+            if (!command)
+                continue;
+            const NavLink link = runCommands({*command}, m_registers);
+            // The loop goes to the next cell anyway, so a link there need not cost a step of
+            // run(). Any other link leaves the remaining cells unplayed.
+            const bool toNextCell =
+                link.kind == NavLink::SubInstruction && link.value == kLinkNextCell;
+            if (link.kind != NavLink::None && !toNextCell)
+                return link;
         }
         return {};
     }
@@ -145,8 +161,8 @@
     // Goes from the title to its title set, its parts and the part's chain, where one nullptr
     // carries through to the end. Place and registers are written only once the chain is found, so
     // a failure changes neither. The number is passed by value, which lets follow() hand in
-    // place.title while place is replaced.
-    bool enterTitle(int number, int part, Place &place)
+    // m_place.title while m_place is replaced.
+    bool enterTitle(int number, int part)
     {
         const NavTitle *title = at(m_navigation.titles, number);
         const NavTitleSet *set = title ? titleSet(title->titleSet) : nullptr;
@@ -154,7 +170,7 @@
         const int *chain = parts ? at(*parts, part) : nullptr;
         if (!chain)
             return false;
-        place = {Domain::Title, title->titleSet, *chain, number, Stage::Pre};
+        m_place = {Domain::Title, title->titleSet, *chain, number, Stage::Pre};
         m_registers.system[4] = uint16_t(number);
         m_registers.system[5] = uint16_t(title->titleInSet);
         m_registers.system[7] = uint16_t(part);
@@ -185,7 +201,7 @@
 
     // Takes the first chain with the wanted menuId. For a title set that does not exist, menus is
     // nullptr and the loop does not run.
-    bool enterMenu(Domain domain, int titleSet, int menuId, Place &place) const
+    bool enterMenu(Domain domain, int titleSet, int menuId)
     {
         const NavTitleSet *set = this->titleSet(titleSet);
         const QList<NavChain> *menus = domain == Domain::ManagerMenu ? &m_navigation.managerMenus
@@ -193,7 +209,7 @@
                                                                      : nullptr;
         for (qsizetype i = 0; menus && i < menus->size(); ++i) {
             if (menus->at(i).menuId == menuId) {
-                place = {domain, titleSet, int(i) + 1, 0, Stage::Pre};
+                m_place = {domain, titleSet, int(i) + 1, 0, Stage::Pre};
                 return true;
             }
         }
@@ -203,50 +219,74 @@
     // Keeps the domain and title set. It refuses 0, which means no link, and the first-play
     // domain, which has no numbered chains; a number past the end passes here but makes the next
     // chainAt() return nullptr.
-    bool moveToChain(int chain, Place &place) const
-    {
-        if (chain <= 0 || place.domain == Domain::FirstPlay)
+    bool moveToChain(int chain)
+    {
+        if (chain <= 0 || m_place.domain == Domain::FirstPlay)
             return false;
-        place.chain = chain;
-        place.stage = Stage::Pre;
-        // The new chain may belong to another title, and isFilm() judges by place.title.
-        if (place.domain == Domain::Title)
-            place.title = titleOfChain(place.titleSet, chain);
+        m_place.chain = chain;
+        m_place.stage = Stage::Pre;
+        m_place.cell = 0;
+        // The new chain may belong to another title, and isFilm() judges by m_place.title.
+        if (m_place.domain == Domain::Title)
+            m_place.title = titleOfChain(m_place.titleSet, chain);
         return true;
     }
 
-    bool followSubInstruction(int code, const NavChain &chain, Place &place)
-    {
-        // Single cells and programs are not tracked: a step back replays the whole cell stage, and
-        // a step forward goes straight to the post commands.
+    // Stays in the present chain. Past its last cell come the post commands, and a step back from
+    // the first cell plays that cell again. With 3 cells, 0 gives cell 1 and 4 gives the post
+    // commands.
+    void moveToCell(int cell, const NavChain &chain)
+    {
+        if (cell > chain.cellCommands.size()) {
+            m_place.stage = Stage::Post;
+            return;
+        }
+        m_place.stage = Stage::Cells;
+        m_place.cell = qMax(cell, 1);
+    }
+
+    bool followSubInstruction(int code, const NavChain &chain)
+    {
         switch (code) {
         case kLinkTopCell:
+            moveToCell(m_place.cell, chain);
+            return true;
         case kLinkPrevCell:
+            moveToCell(m_place.cell - 1, chain);
+            return true;
+        case kLinkNextCell:
+            // playCells() takes this step by itself, so here the link comes from the pre commands,
+            // where it leads to the first cell, from a button or from the post commands.
+            moveToCell(m_place.cell + 1, chain);
+            return true;
+        // Programs are not tracked: a step back replays the whole cell stage, and a step forward
+        // goes straight to the post commands.
         case kLinkTopProgram:
         case kLinkPrevProgram:
-            place.stage = Stage::Cells;
-            return true;
-        case kLinkNextCell:
+            moveToCell(1, chain);
+            return true;
         case kLinkNextProgram:
         case kLinkTailChain:
-            place.stage = Stage::Post;
+            m_place.stage = Stage::Post;
             return true;
         case kLinkTopChain:
-            place.stage = Stage::Pre;
+            m_place.stage = Stage::Pre;
+            m_place.cell = 0;
             return true;
         case kLinkNextChain:
-            return moveToChain(chain.nextChain, place);
+            return moveToChain(chain.nextChain);
         case kLinkPrevChain:
-            return moveToChain(chain.previousChain, place);
+            return moveToChain(chain.previousChain);
         case kLinkUpChain:
-            return moveToChain(chain.upChain, place);
+            return moveToChain(chain.upChain);
         case kLinkResume:
             if (!m_resume)
                 return false;
             // The saved place serves one resume only, and starting at Cells keeps its pre commands
-            // from running again.
-            place = *m_resume;
-            place.stage = Stage::Cells;
+            // from running again. The cell that was playing at the call is played again, and the
+            // cells before it are not.
+            m_place = *m_resume;
+            m_place.stage = Stage::Cells;
             m_resume.reset();
             return true;
         default:
@@ -254,46 +294,50 @@
         }
     }
 
-    bool follow(const NavLink &link, const NavChain &chain, Place &place)
-    {
-        // Saved before place changes, so that kLinkResume can lead back to the title that made the
-        // call.
-        if (link.call && place.domain == Domain::Title)
-            m_resume = place;
+    bool follow(const NavLink &link, const NavChain &chain)
+    {
+        // Saved before m_place changes, so that kLinkResume can lead back to the title that made
+        // the call, at the cell it had reached.
+        if (link.call && m_place.domain == Domain::Title)
+            m_resume = m_place;
         switch (link.kind) {
         case NavLink::SubInstruction:
-            return followSubInstruction(link.value, chain, place);
+            return followSubInstruction(link.value, chain);
         case NavLink::Chain:
-            return moveToChain(link.value, place);
+            return moveToChain(link.value);
         case NavLink::Part: {
-            const NavTitle *title = at(m_navigation.titles, place.title);
-            return place.domain == Domain::Title && title &&
-                   enterTitle(place.title, link.value, place);
+            const NavTitle *title = at(m_navigation.titles, m_place.title);
+            return m_place.domain == Domain::Title && title &&
+                   enterTitle(m_place.title, link.value);
         }
         case NavLink::Program:
+            // The program's first cell is not known, so the chain plays from its own first cell.
+            moveToCell(1, chain);
+            return true;
         case NavLink::Cell:
-            place.stage = Stage::Cells;
+            // A number that names no cell plays the chain from its first cell as well.
+            moveToCell(at(chain.cellCommands, link.value) ? link.value : 1, chain);
             return true;
         case NavLink::Title:
-            return enterTitle(link.value, 1, place);
+            return enterTitle(link.value, 1);
         case NavLink::TitleInSet:
             // discTitle() gives 0 when nothing matches, and enterTitle() refuses that number.
-            return enterTitle(discTitle(place.titleSet, link.value), 1, place);
+            return enterTitle(discTitle(m_place.titleSet, link.value), 1);
         case NavLink::PartInSet:
-            return enterTitle(discTitle(place.titleSet, link.value), link.part, place);
+            return enterTitle(discTitle(m_place.titleSet, link.value), link.part);
         case NavLink::FirstPlay:
-            place = {};
+            m_place = {};
             return true;
         case NavLink::ManagerMenu:
-            return enterMenu(Domain::ManagerMenu, 0, link.menu, place);
+            return enterMenu(Domain::ManagerMenu, 0, link.menu);
         case NavLink::TitleSetMenu:
-            return enterMenu(Domain::TitleSetMenu, link.titleSet ? link.titleSet : place.titleSet,
-                             link.menu, place);
+            return enterMenu(Domain::TitleSetMenu,
+                             link.titleSet ? link.titleSet : m_place.titleSet, link.menu);
         case NavLink::ManagerChain:
             // The domain is set first because moveToChain() keeps the current one and would refuse
             // first play.
-            place = {Domain::ManagerMenu, 0, 0, 0, Stage::Pre};
-            return moveToChain(link.value, place);
+            m_place = {Domain::ManagerMenu, 0, 0, 0, Stage::Pre};
+            return moveToChain(link.value);
         case NavLink::None:
         case NavLink::Exit:
             return false;
@@ -304,6 +348,7 @@
     const DiscNavigation &m_navigation;
     const double m_filmSeconds;
     NavRegisters m_registers;
+    Place m_place;
     std::optional<Place> m_resume;
 };
 
